When a tool's line is longer than one piece and ends in several carriage returns, the receiver can still get some of them. If the size limit falls inside that run, the piece handed on ends in carriage returns, although they should be removed from the end of a line.

Please have a line's closing carriage returns removed wherever the limit falls, for runs up to one piece long. If more text follows the run, nothing may be lost: the run then opens the next piece, and the piece before it may be shorter. Memory held must stay bounded.

A line longer than `kMaxPiece` is handed on in pieces, and `piece_length` decides how long each piece is. At present it knows a single reason to stop short of a full piece, which is a UTF-8 character lying across the cut. Carriage returns are removed only in `end_line`, and that function sees only what remains of the line after its earlier pieces have gone out. A carriage return that already left at the end of a piece is therefore out of reach.

Take a line of 65535 letters followed by two carriage returns and a line feed. `kMaxPiece` is 65536, so the 65537 bytes before the line feed are more than a piece. The byte at the cut is a carriage return, not a continuation byte, so `piece_length` returns 65536 and the piece consists of the letters plus one carriage return. The second carriage return reaches `end_line`, is trimmed to nothing and is dropped because `split_` is set. The receiver thus gets a line that ends in a carriage return, while the header promises that those are removed.

A single carriage return before the line feed does not cause this. A piece is cut only once a byte past it has arrived, so a piece can end in a carriage return that belongs to the line's ending only if the byte after the cut is another one. That gives me a precise condition: `piece_length` has to act differently only when `text[cut]` is a carriage return. If it is anything else, the carriage returns before the cut are ordinary content in the middle of a line, and the piece keeps them as it does now.

When the condition holds, the piece should end before the run, and the run should wait until it is clear what follows. I move the existing search for a character start into `character_boundary` and let `piece_length` choose between the two cases. They cannot overlap, because a carriage return at the cut is never a continuation byte. For the example, the new piece is the 65535 letters alone. Both carriage returns then reach `end_line`, which trims them and emits nothing more.

Simply trimming carriage returns from every piece before emitting it would be shorter, but it would be wrong. A run in the middle of a long line is part of the text, as with a progress display that rewrites itself, and trimming would lose it silently. With the run held back, a line that does continue gets those bytes at the start of its next piece, so joining the pieces still gives the whole line. The visible difference is that the piece before the run is shorter than it used to be.

Holding back needs a limit, since the header also promises that the memory held does not grow with the line's length. If everything before the cut is carriage returns, `piece_length` returns the full piece, as it does today. This also guarantees that each piece has at least one byte, so the loop in `add` always makes progress. A closing run of up to 65536 carriage returns is removed completely. One letter followed by 65536 of them gives just the letter, whereas today the first piece is that letter plus 65535 carriage returns.

The branch of `add` that works on `pending_` has to change as well. It moves bytes from the segment into `pending_`, emits a piece and erases it, and its comment says that a few bytes at most are left. With a held run, the remainder can be nearly a whole piece, so that comment would become false. The remainder would also be moved within the string for no good reason when it is still present in the segment.

I therefore join only enough bytes to decide the cut, and take them from the segment only as far as the piece used them. If the cut is at or past the bytes that were held, `pending_` is cleared and the segment continues from the cut. If the cut lies inside the held bytes, the joined part is taken off again and the rest of the held bytes stays. After that second case with carriage returns, `pending_` holds only carriage returns. The next piece is then either full or ends after other text, so the same run is not held back again and again.

The example can also arrive in two feeds, with the letters and the first carriage return in one and the rest in the other. `pending_` then holds 65536 bytes, and one more is joined to decide the cut at 65535. Because the cut is inside the held bytes, `pending_` keeps one carriage return, the segment still has the other, and `end_line` removes both. This matters because the runner feeds whatever its buffer holds after a read, so the result must not depend on where a read ends.

`end_line` now uses the same helper as `piece_length`, so both agree on what a line's ending is. The helper does not look for line feeds, because the splitter cuts at those before a line gets this far. Tests should cover the example in one feed and in two, a run across the limit that is followed by more text, and a closing run of exactly `kMaxPiece` carriage returns. They should also check that a character across the cut still stays whole.

@@ -8,6 +8,12 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of `text` without the carriage returns at its end.
+std::size_t length_without_returns(std::string_view text) {
+  std::size_t last = text.find_last_not_of('\r');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -15,10 +21,9 @@
   return 1;
 }
 
-// How much of `text` (longer than a piece) the next piece takes: a full
-// piece, less the start of a character that the cut would split.
-std::size_t piece_length(std::string_view text) {
-  std::size_t cut = LineSplitter::kMaxPiece;
+// Where a piece of `text` meant to end at `cut` has to end so that no
+// character is split: at `cut`, or at the start of the character across it.
+std::size_t character_boundary(std::string_view text, std::size_t cut) {
   if (!is_continuation(static_cast<unsigned char>(text[cut]))) return cut;
   for (std::size_t back = 1; back <= 3; ++back) {
     auto c = static_cast<unsigned char>(text[cut - back]);
@@ -26,6 +31,19 @@
     return sequence_length(c) > back ? cut - back : cut;
   }
   return cut;
+}
+
+// How much of `text` (longer than a piece) the next piece takes: a full
+// piece, less what has to wait for the bytes after it. That is the start of
+// a character that the cut would split, or a run of carriage returns that
+// goes on past the cut, as it may turn out to end the line.
+std::size_t piece_length(std::string_view text) {
+  std::size_t cut = LineSplitter::kMaxPiece;
+  if (text[cut] != '\r') return character_boundary(text, cut);
+  std::size_t kept = length_without_returns(text.substr(0, cut));
+  // A full piece of nothing but carriage returns is handed on as it is:
+  // waiting longer would let the bytes held grow with the run.
+  return kept > 0 ? kept : cut;
 }
 
 }  // namespace
@@ -52,19 +70,29 @@
 void LineSplitter::add(std::string_view segment, bool ends_line, const Emit& emit) {
   // While more than a piece of this line is known, hand on its first piece.
   // A piece is cut only once a byte past it has arrived, so a line of
-  // exactly one piece stays whole.
+  // exactly one piece stays whole, and piece_length() can tell whether a run
+  // of carriage returns goes on past the cut.
   while (pending_.size() + segment.size() > kMaxPiece) {
     if (pending_.empty()) {
       std::size_t cut = piece_length(segment);
       emit(segment.substr(0, cut));
       segment.remove_prefix(cut);
     } else {
-      std::size_t fill = kMaxPiece + 1 - pending_.size();
-      pending_.append(segment.substr(0, fill));
-      segment.remove_prefix(fill);
+      // Join just enough of the segment to decide the cut.
+      std::size_t held = pending_.size();
+      pending_.append(segment.substr(0, kMaxPiece + 1 - held));
       std::size_t cut = piece_length(pending_);
       emit(std::string_view(pending_).substr(0, cut));
-      pending_.erase(0, cut);  // a few bytes at most
+      if (cut >= held) {
+        // All that is left came from the segment and is read on from there.
+        pending_.clear();
+        segment.remove_prefix(cut - held);
+      } else {
+        // The cut lies in the held bytes: keep the rest of those, and leave
+        // the segment as it was.
+        pending_.resize(held);
+        pending_.erase(0, cut);
+      }
     }
     split_ = true;
   }
@@ -83,7 +111,8 @@
 }
 
 void LineSplitter::end_line(std::string_view line, const Emit& emit) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Lines are cut at each line feed, so only carriage returns can be left.
+  line = line.substr(0, length_without_returns(line));
   // The carriage returns ending a long line may be all that is left of it.
   if (line.empty() && split_) return;
   emit(line);
